A new project opens with five instrument parts and two audio tracks, but the starter song chooses no colour for any of these seven. The parts are all added with the same role, and three of them also share the polysynth sound, so names are the main way to tell the rows apart. Please give each of the seven tracks a fixed colour that differs from the other six, so that a new user can find a track at a glance. Every new starter song should get the same colours, and the names, sounds and order of these tracks should stay as they are.

The starter song describes an instrument part with a StarterPart entry that holds a name and a sound, and that is all it decides about the part's identity. No colour appears in the table, and addStarterPart goes from addPart straight to the sampler or instrument choice. The two audio tracks have even less: starterSong calls addAudioTrack with "Audio 1" and "Audio 2" and ignores what it returns. Track does have a color field, a 24-bit RGB value whose default is 0, so the place to store a choice already exists.

The missing choice matters more here than in a song that a user builds, because every part is added with leadHookRole. Even if addPart or the view derives a colour from the role, all five parts would end up alike. The documented duties of addPart cover the id, channel, program, gain and first phrase or pattern, with no word about colour, so I expect the field probably stays at 0 after it. That still has to be checked in addPart, but the assignment I plan is correct either way, since it overwrites whatever is there.

I put the colour next to the name and sound in StarterPart, because this table is already where the parts differ from one another. Computing a colour from the track index would avoid the extra column, but then inserting or reordering a part would silently recolour the ones after it. Deriving it from the role or the sound cannot work: the role is the same for all five, and "Chords", "Lead" and "Pad" share "polysynth". The audio tracks have no sound to choose, so they get a small table of their own instead of StarterPart entries with a dummy sound.

For "Pad", the entry today is the name and "polysynth", and the finished track carries the colour that addPart left, probably 0. With the new table the same part keeps its name and sound, and its color is 0x9B6DD6. "Chords" goes the same way to 0x5CB85C, so two parts with an identical role and sound now differ in colour. For "Audio 2", starterSong currently sets nothing after addAudioTrack; afterwards the track has 0xD977A8.

The position of the assignment in addStarterPart needs some care. The track reference comes from song.tracks.back(), and addPattern and placePattern later replace the song's contents with an edited copy, so the reference must not be used after them. I therefore set the colour directly after taking the reference. That spot is also ahead of the branch on "808", so the sampler part and the built-in instrument parts are both covered by one statement. The later pattern edits copy the whole song, so the colour should travel with the track.

For the audio tracks I use the index that addAudioTrack returns and look the track up with song.part, which accepts a track of any kind and refuses a bad index with an exception. Taking the last track would also work today, but the returned index states which track is meant without relying on where it was appended. The name is still passed to addAudioTrack unchanged, and a refusal from it still leaves starterSong as an exception.

The values are constants, so two calls to starterSong still agree on them, which matters because the function promises equal songs apart from generated ids. All seven fit in 24 bits and no two are the same. Only newly built starter songs are affected; a project that is already saved does not take its colours from these tables. I leave the drum kit's track alone, because it comes with the default song and is not one of the tracks added here. The description at the top has to mention the tables and the colours, since it currently speaks of only one table.

A test should look up the five parts and two audio tracks by name and compare each color with its expected value. It should also check that the seven values are pairwise different and at most 0xFFFFFF, so that a later entry cannot reuse a colour by accident. Comparing the colours from two separate calls would pin down that they are fixed. The sampler part deserves its own assertion, because it takes the other branch in addStarterPart.

@@ -1,7 +1,8 @@
 /*
  * Builds the starter song step by step: a default song from fixed settings, the arrangement
- * length, five instrument parts from a table, two audio tracks, two return nodes with their
- * effects, and the master effects, then a project-serialization check of the whole. Each step
+ * length, five instrument parts and two audio tracks from tables that also give their colours,
+ * two return nodes with their effects, and the master effects, then a project-serialization
+ * check of the whole. Each step
  * calls an edit operation, so a refusal throws out of starterSong and the half-built song is
  * dropped.
  */
@@ -36,14 +37,28 @@
 {
     const char* name;
     const char* sound; // "808" is the starter 808 sampler, anything else a built-in instrument
+    std::uint32_t color; // 24-bit RGB
 };
 
+struct StarterAudioTrack
+{
+    const char* name;
+    std::uint32_t color; // 24-bit RGB
+};
+
+// All parts share one role and some share a sound, so the colours are what sets the rows apart:
+// no two entries of the two tables have the same one.
 constexpr std::array<StarterPart, 5> starterParts { {
-    { "Bass / 808", "808" },
-    { "Keys", "fmkeys" },
-    { "Chords", "polysynth" },
-    { "Lead", "polysynth" },
-    { "Pad", "polysynth" },
+    { "Bass / 808", "808", 0xD9534F },
+    { "Keys", "fmkeys", 0xE8A33D },
+    { "Chords", "polysynth", 0x5CB85C },
+    { "Lead", "polysynth", 0x4A90D9 },
+    { "Pad", "polysynth", 0x9B6DD6 },
+} };
+
+constexpr std::array<StarterAudioTrack, 2> starterAudioTracks { {
+    { "Audio 1", 0x3FB8AF },
+    { "Audio 2", 0xD977A8 },
 } };
 
 // Fixed values, so every starter song gets the same tempo, key, generator settings, seed and style
@@ -82,6 +97,8 @@
     // The part that addPart just added is taken as the last track; the 808 case also drops the
     // instrument, so the sampler is what plays.
     Track& track = song.tracks.back();
+    // Set before the pattern edits below, which replace the song and end the reference's use.
+    track.color = part.color;
     if (sound == "808")
     {
         track.sampler = starter808Sampler();
@@ -97,6 +114,13 @@
     placePattern(song, static_cast<std::int32_t>(song.tracks.size()) - 1, patternId, 0, -1, false);
 }
 
+// An empty audio track in its table colour.
+void addStarterAudioTrack(Song& song, const StarterAudioTrack& audioTrack)
+{
+    const int index = addAudioTrack(song, audioTrack.name);
+    song.part(index).color = audioTrack.color;
+}
+
 } // namespace
 
 Song starterSong()
@@ -109,8 +133,8 @@
     for (const auto& part : starterParts)
         addStarterPart(song, part);
 
-    addAudioTrack(song, "Audio 1");
-    addAudioTrack(song, "Audio 2");
+    for (const auto& audioTrack : starterAudioTracks)
+        addStarterAudioTrack(song, audioTrack);
 
     const std::string reverbId = addRoutingNode(song, returnNode, "Shared Reverb");
     addRoutingNode(song, returnNode, "Shared Delay");
